The GLES2 big win benchmark forces a whole redraw on every step, but a running game redraws only the parts of a frame that changed. The figure is therefore a worst case, and nothing measures what partial redraw costs or saves during the screen's busiest moment.

Please add a GLES2 measurement that redraws the way the game does, averaged over one full big win, and keep the existing one under its name. Both GLES2 results should also report, per step, how many frames were presented and how many were partial. Neither should time drawing left over from the warm-up.

The GLES2 benchmark builds the slot screen, steps it 60 times as a warm-up, and then times a loop. Each iteration calls `Director::shared().redrawNextFrame()`, steps the screen and waits in `glFinish()`. The first of these calls makes the figure a worst case: it tells the director to forget the last presented frame, so the step draws everything again. That is a legitimate thing to measure, but it is the only GLES2 number there is.

The engine does not normally work like that. The director draws only when a frame differs from the last one presented, and with a backend that keeps its frame it draws only where the frame differs. `Gles2RenderBackend` is such a backend: it draws into its own framebuffer and starts a partial frame with a scissor over the damage. Hosts step the director directly, so a game on GLES2 probably spends most of a big win on this path. With coins flying over the screen, the damage may be nearly the whole screen or much less, and no present figure tells us which.

The smallest change that answers this is to make the forced redraw conditional. I turn the body of the GLES2 benchmark into a shared function, `runGles2`, that takes a `Redraw` value. `Redraw::Whole` keeps the call to `redrawNextFrame()`, and `Redraw::Damage` omits it, so the director decides what to draw. An enum reads better at the call site than a bare `true`, especially since `run` already takes a bool with a different meaning.

I considered a benchmark argument on the existing function instead, but that would change the reported name of the existing result, and saved baselines are compared by name. Two thin functions keep `BM_SlotScreenBigWinGles2` as it is and add `BM_SlotScreenBigWinGles2Damage` beside it. A filter that is a plain prefix of the old name will now match both, which seems acceptable. I do not add a counterpart for the software renderer, because `SdlRenderBackend` does not report that it keeps its frame, so there would be no partial drawing to measure.

A time alone would be hard to interpret in the new mode. If it comes out close to the whole-frame time, that could mean that the damage is large, or that partial frames never happened. The director already counts presented frames and the backend counts partial ones, so a small class, `Gles2FrameCounts`, remembers both counts before the timed loop and reports the differences afterwards. The counters use `kAvgIterations`, so they read as frames per step whatever the iteration count is.

As an example, suppose a run times 240 steps, all 240 present a frame and 228 of those are partial. The new result shows `presented` as 1 and `partial` as 0.95. For the whole-frame benchmark I expect `presented` to be 1 and `partial` to be 0, since every step is forced to draw whole. Today neither benchmark could show this, because `fps` is the only counter set. `fps` keeps its definition, iterations over elapsed time, so in the damage mode it is a rate of steps. If some steps present nothing, `presented` falls below 1 and says so.

The number of timed steps matters more in the new mode. How much of the screen changes varies as the banner and coins come and go, so an iteration count chosen by the library could stop halfway through a big win and weigh one part of it twice. I fix the count at `kFramesPerBigWin`, which is 240. The warm-up ends 60 steps in, so the timed range probably runs across one restart of the animation, but it still covers one full period. The price is that a minimum-time setting does not lengthen this benchmark; repetitions are the way to get more samples. The whole-frame benchmark keeps its automatic count.

The warm-up also needs attention. Its 60 steps issue GL work without waiting for it, so whatever the driver still has queued is finished by the first timed `glFinish()`. With a long automatic run this is diluted, but with 240 fixed iterations a queue of up to 60 frames could be noticeable. I add a `glFinish()` after the warm-up, before the counts are taken. This applies to the existing benchmark too, whose time may drop slightly when few iterations run. I think that is the correct figure, since the warm-up was never meant to be timed.

Lifetimes need a quick check. `Gles2FrameCounts` holds a reference to the backend, which the `gles2` shared pointer keeps alive for the whole function. The counts are created after `screen` in the same block and reported before the block closes, so both readings are taken while the screen is still up and before any teardown of the director. The counts are read outside the timed loop, so they add nothing to the measured time.

When there is no GLES2 context, or the slot screen cannot be built, the shared function still skips with an error before the loop. Both benchmarks therefore behave the same on a machine without a usable driver. Nothing in the step-without-drawing benchmark changes, and the description at the top of the file has to mention the second GLES2 measurement and the per-step counts.

This is a benchmark, so there is no natural unit test, and I would not assert on timings. What is worth checking in a run is that the whole-frame result reports `partial` as 0 and `presented` as 1, and that the damage result never reports more partial frames than presented ones. A `partial` value of 0 in the damage result would mean that the partial path is not being taken, and that would be worth investigating before trusting the time.

@@ -1,7 +1,10 @@
 // The slot screen of machine 18 during a big win (the banner, its shine and 133 flying coins over
 // the reels and controls): frames per second of the software renderer and of the GLES2 backend
 // (Mesa's software GL here, each frame waited for), and the cost of one frame step of it without
-// drawing. The big win starts again whenever it has played out.
+// drawing. The GLES2 backend is measured twice: drawing every frame whole, and redrawing only
+// where a frame differs from the last one, as a running game does; both report how many frames
+// a step presented and how many of them were drawn in part. The big win starts again whenever
+// it has played out.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,12 @@
 
 constexpr int kMachine = 18;
 constexpr int kFramesPerBigWin = 240;
+
+// How much of its frame a step of the GLES2 benchmarks draws.
+enum class Redraw {
+    Whole,   // all of it, whether it changed or not
+    Damage,  // what the director chooses: only where it differs from the last one presented
+};
 
 class SlotScreen {
   public:
@@ -64,6 +73,31 @@
     long frame_ = 0;
 };
 
+// Counts the frames presented, and those of them drawn in part, from its making to report(),
+// which gives both per step.
+class Gles2FrameCounts {
+  public:
+    explicit Gles2FrameCounts(const Gles2RenderBackend& backend)
+        : backend_(backend),
+          presentedBefore_(Director::shared().getFramesPresented()),
+          partialBefore_(backend.partialFrames()) {}
+    void report(benchmark::State& state) const {
+        state.counters["presented"] =
+            perStep(Director::shared().getFramesPresented() - presentedBefore_);
+        state.counters["partial"] = perStep(backend_.partialFrames() - partialBefore_);
+    }
+
+  private:
+    static benchmark::Counter perStep(unsigned long long frames) {
+        return benchmark::Counter(static_cast<double>(frames),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const Gles2RenderBackend& backend_;
+    unsigned long long presentedBefore_;
+    unsigned long long partialBefore_;
+};
+
 void run(benchmark::State& state, bool draw) {
     SlotScreen screen;
     if (!screen.ready()) {
@@ -77,7 +111,7 @@
 
 void BM_SlotScreenBigWinSoftwareRenderer(benchmark::State& state) { run(state, true); }
 
-void BM_SlotScreenBigWinGles2(benchmark::State& state) {
+void runGles2(benchmark::State& state, Redraw redraw) {
     std::shared_ptr<Gles2RenderBackend> gles2;
     if (EglContext::shared().ready())
         gles2 = Gles2RenderBackend::createOffscreen(960, 640, std::make_unique<SdlPixelSource>());
@@ -92,19 +126,33 @@
             return;
         }
         for (int i = 0; i < 60; ++i) screen.step();
+        glFinish();  // the first timed step does not wait for the warm-up's drawing
+        const Gles2FrameCounts counts(*gles2);
         for (auto _ : state) {
-            Director::shared().redrawNextFrame();
+            if (redraw == Redraw::Whole) Director::shared().redrawNextFrame();
             screen.step();
             glFinish();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        counts.report(state);
     }
 }
+
+void BM_SlotScreenBigWinGles2(benchmark::State& state) { runGles2(state, Redraw::Whole); }
+
+void BM_SlotScreenBigWinGles2Damage(benchmark::State& state) { runGles2(state, Redraw::Damage); }
+
 void BM_SlotScreenBigWinStepWithoutDrawing(benchmark::State& state) { run(state, false); }
 
 BENCHMARK(BM_SlotScreenBigWinSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlotScreenBigWinGles2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many steps as one big win takes: how much of the frame changes varies while it plays, so a
+// run that stopped anywhere would count some parts of it more often than others.
+BENCHMARK(BM_SlotScreenBigWinGles2Damage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerBigWin)
+    ->UseRealTime();
 BENCHMARK(BM_SlotScreenBigWinStepWithoutDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
